The lexicographic ratio comparison in the layout objective uses one fixed tolerance whatever the size of the ratios. When a divisor is tiny the ratios become huge, and plain rounding noise then decides the order before lower priority levels are consulted. The comparison should allow a tolerance that grows with large ratios, so that such noise counts as a tie. Ratios up to about ten thousand must compare as they do today.

compareRatios divides each level's coefficients by the two divisors and lets the first level whose ratios differ by more than kEpsilon decide. kEpsilon is 1e-8 and absolute. That suits ratios near one, but a divisor only has to be larger than kEpsilon to survive in a row, so a ratio can reach the hundreds of millions. At that size the spacing between adjacent doubles is already wider than 1e-8, and the last bit of a division can settle the comparison.

Take a level where both symbols have coefficient 6 and both divisors are meant to be 2e-8, but one carries rounding noise. The ratios are about 3e8, where adjacent doubles are roughly 6e-8 apart. If ratioB lands one step above ratioA, the present code returns -1 from that level. Suppose the next level has ratios 2 and 1: it should return 1, yet it is never reached. Tableau uses this comparison when it picks a pivot, so noise at a high priority can override a real preference at a lower one.

I want the tolerance to be the larger of kEpsilon and a small share of the bigger ratio's magnitude. With a share of 1e-12, the tolerance at 3e8 is 3e-4, so the noisy level is a tie and the next level returns 1. A real difference still counts: 3e8 against 3e8 plus 1 gives -1 before and after. The coefficients 2 and 3 over divisors 1 and 2 give 2 and 1.5, the tolerance stays at kEpsilon, and the result remains 1. The scaled part overtakes kEpsilon only above about 1e4, so ordinary layouts see the same arithmetic as now.

Raising kEpsilon itself would be wrong, because Row uses it to drop coefficients. Using 1e-8 as the relative share would be too coarse, since it would hide a difference of 3 at 3e8. Cross-multiplying to avoid the divisions would shrink the compared values along with the small divisors, and an absolute tolerance would then hide differences that matter. The share of 1e-12 leaves several thousand rounding steps of room for accumulated error while staying far below a meaningful difference. The calculation fits in a file-local helper, which leaves the header and the signature of compareRatios alone.

The price is that large ratios with a small true difference now tie as well: at 1e6 the tolerance becomes 1e-6. More comparisons can therefore return zero, and the pivot choice in Tableau probably has its own rule for ties, which is worth checking. A test should pin down the noisy pair at 3e8 with a deciding lower level, the same pair with a gap of 1, and the 2 against 1.5 case. Swapping the two symbols should flip the sign in each, because the tolerance takes the larger magnitude of the two and is symmetric.

@@ -7,8 +7,27 @@
 #include <Layout/Objective.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ios::layout::detail {
+
+namespace {
+
+// The share of a ratio's magnitude that is treated as rounding noise. It overtakes kEpsilon once a
+// ratio exceeds about 1e4, which happens when a divisor is tiny.
+constexpr double kRatioNoise = 1.0e-12;
+
+// Three-way comparison of two ratios with a tolerance of kEpsilon, widened for large ratios: at 3e8
+// neighbouring doubles are already about 6e-8 apart, so kEpsilon alone would let the last bit decide.
+int compareWithTolerance(double a, double b) {
+  const double magnitude = std::max(std::fabs(a), std::fabs(b));
+  const double tolerance = std::max(kEpsilon, kRatioNoise * magnitude);
+  if (a < b - tolerance) return -1;
+  if (a > b + tolerance) return 1;
+  return 0;
+}
+
+}  // namespace
 
 Objective::Level* Objective::find(double priority) {
   for (Level& level : levels_)
@@ -95,10 +114,11 @@
   for (const Level& level : levels_) {
     const double ratioA = level.row.coefficientFor(a) / aDivisor;
     const double ratioB = level.row.coefficientFor(b) / bDivisor;
-    // The first level whose ratios differ by more than kEpsilon decides: coefficients 2 and 3 over
-    // divisors 1 and 2 give 2 and 1.5, so the result is 1.
-    if (ratioA < ratioB - kEpsilon) return -1;
-    if (ratioA > ratioB + kEpsilon) return 1;
+    // The first level whose ratios differ by more than the tolerance decides: coefficients 2 and 3
+    // over divisors 1 and 2 give 2 and 1.5, so the result is 1. Large ratios that differ only by
+    // rounding noise are a tie, which leaves the decision to the next level.
+    const int order = compareWithTolerance(ratioA, ratioB);
+    if (order != 0) return order;
   }
   return 0;
 }
